On the login levels page, setting a level's password or choosing the start level throws away whatever has been typed for the selected level but not saved. A new name, ticked or unticked rights and the change-password flag all silently return to their stored values, although neither action concerns them. Someone who prepares a level and sets its password before pressing Save loses that work and may not notice. Those unsaved values should still be in the fields after either action, whether it was accepted or refused, as long as the same level remains selected. Nothing should be stored without Save.

Both setPassword() and startLevelChosen() finish by calling reload(). The comment at the top of the file says what follows: showLevel() fills the fields for the selected row and replaces anything typed but not saved. After a save that is right, because the stored values are then what the user asked for. After a new password or a new start level, the stored name and rights are simply older than what the fields hold.

The two operations write nothing that the fields hold. setLevelPassword() receives a number and two password strings, and setStartLevel() receives only a number. The reload still has a purpose, because it updates the password label in one case and puts the start level box back after a refusal in the other. So I want to keep the reload and stop only its side effect on the name, the rights and the change-password flag.

Take a level stored as "Operator" without permission 3. The user types "Counter", ticks permission 3 and then sets a password. Under the present lines, reload(number) brings back "Operator" and clears the tick, with no message. If the user then presses Save, the old values are written again. Under the new lines the fields still show "Counter" with permission 3 ticked, the label reflects the password, and Save stores both values.

The simplest idea is to skip the reload and refresh only the label or the box. I decide against it because the store may hold more than this one change afterwards. LoginStore reloads its memory after every write, and on a shop database another station may have changed the levels. The lists should therefore still be rebuilt from the store, with the unsaved values put back on top.

Another idea is to save the fields automatically before the operation. That would store a half-typed name or a right that was ticked by mistake, and the organiser could refuse it while the user is only asking for a password. Save is the button that commits these fields, and I want it to stay that way. The levelsChanged signal also stays out of both operations, since no level name is written by them.

Putting back every field as it was is not good enough either. Suppose a level is stored with permissions 1 and 2, the user also ticks 3, and another station meanwhile takes 2 away. Restoring the whole set would show 1, 2 and 3, and the next Save would hand permission 2 back. If I restore only what the user changed, the page shows 1 and 3, which combines both decisions.

For that I need two values: the stored level before the operation and the level as the fields describe it. The difference between them is exactly what the user has changed. restoreUnsaved() compares the name, the flag and each row of the rights list, and it touches a field only where the two differ. When nothing was typed, the two agree and the page shows the reloaded values, as it does today.

The second value is something save() already builds. It copies the stored level, takes the name and the flag from the fields, and walks the rights rows. I move that work into withFields(), so that Save and the two other operations read the fields by the same rule. The handling of unlisted numbers moves with it: with 30 permissions shown and a level holding 5 and 40, unchecking 5 still leaves 40 in the set.

Deciding whether a level holds the right behind a row is also needed in more than one place now. showLevel() does it inline, choosing between ownRights and permissions by OwnRightRole, because permission 3 and own right 3 share a number. I give that test a name, holdsRight(), and let showLevel() and restoreUnsaved() both call it. The null check for the level stays in showLevel(), so a missing level still leaves every right unchecked.

These helpers can be free functions in the anonymous namespace, since they need only the three widgets and LoginLevel values. A small LevelFields struct of references keeps their parameter lists short. The class declaration stays as it is, and no other part of the program has to know about any of this.

The moment of reading matters. In setPassword() the values have to be copied before the dialog runs, for the same reason that the present comment gives for the number: nothing afterwards should read through the pointer into the store. In startLevelChosen() they are copied before setStartLevel(), because a successful write reloads the store's memory and the old values would no longer be there for comparison. This assumes that nothing else refreshes the store between filling the fields and reading them, which still has to be checked.

The selection can change during the reload. If the selected level has been deleted elsewhere, reload() probably falls back to another row, and a name typed for one level must not land on a different one. Both callers therefore compare selectedLevel() with the number they started from and restore only when it is the same. When no stored level is found in startLevelChosen(), an empty LoginLevel serves as the starting point, and the same comparison prevents its values from reaching a real level that gets selected.

A refusal needs no separate path. report() shows the reason, the reload runs as it does now, and the unsaved values return in the same way as after a success. A mistyped repeated password is probably the most common case, and it is the one where losing the other fields is most annoying. The start level box is not part of LevelFields, so after a refusal it still goes back to the stored start level.

Tests should type a name, toggle a permission and an own right with the same number, and flip the change-password check box. After a password set through the ModalSeam handler, all of these should still be in the fields while the store keeps the old name and rights. The same check belongs to an accepted and a refused start level. A further test should press Save afterwards and find the typed values stored together with the new password. A last one should leave the fields alone and see only stored values after the operation.

@@ -2,8 +2,10 @@
  * Edits login levels through a LoginOrganiser: the list picks a level, the fields beside it show
  * the stored values, and the buttons hand changes to the organiser, whose refusals are shown by
  * LoginDialogLook::report. After an operation reload() rebuilds the lists from the store and
- * showLevel() fills the fields for the selected row, replacing anything typed but not saved. A
- * refused save or add stops before reload(). The levelsChanged signal tells listeners that the
+ * showLevel() fills the fields for the selected row, replacing anything typed but not saved.
+ * Setting a password and choosing the start level do not concern those fields, so both put the
+ * unsaved values back after reload(), provided that the same level is still selected. A refused
+ * save or add stops before reload(). The levelsChanged signal tells listeners that the
  * names or the set of levels may have changed.
  */
 #include "outside/login/ui/LoginLevelsPage.h"
@@ -35,6 +37,58 @@
 // Permissions and own rights both count from 1, so permission 3 and own right 3 carry the same
 // number and only this flag tells them apart.
 constexpr int OwnRightRole = Qt::UserRole + 1;
+
+// The fields whose values only Save writes to the store.
+struct LevelFields
+{
+    QLineEdit &name;
+    QCheckBox &changePassword;
+    QListWidget &rights;
+};
+
+// Whether the level holds the right that a row of the rights list stands for.
+bool holdsRight(const LoginLevel &level, const QListWidgetItem &item)
+{
+    const int number = item.data(NumberRole).toInt();
+    // The flag picks the set to look in; the number alone would be ambiguous.
+    return item.data(OwnRightRole).toBool() ? level.ownRights.contains(number) : level.permissions.contains(number);
+}
+
+// The given level with the values that the fields show now.
+LoginLevel withFields(LoginLevel level, const LevelFields &fields)
+{
+    level.name = fields.name.text();
+    level.changePassword = fields.changePassword.isChecked();
+    for (int row = 0; row < fields.rights.count(); ++row) {
+        const QListWidgetItem *item = fields.rights.item(row);
+        QSet<int> &set = item->data(OwnRightRole).toBool() ? level.ownRights : level.permissions;
+        const int number = item->data(NumberRole).toInt();
+        // Only listed numbers are touched: with 30 permissions shown and a level holding 5 and 40,
+        // unchecking 5 leaves 40 in the set.
+        if (item->checkState() == Qt::Checked)
+            set.insert(number);
+        else
+            set.remove(number);
+    }
+    return level;
+}
+
+// Puts unsaved values back into freshly filled fields. Only what the user changed, which is where
+// typed differs from before, is set; the rest keeps the value just read from the store, as another
+// station may have changed it.
+void restoreUnsaved(const LoginLevel &before, const LoginLevel &typed, const LevelFields &fields)
+{
+    if (typed.name != before.name)
+        fields.name.setText(typed.name);
+    if (typed.changePassword != before.changePassword)
+        fields.changePassword.setChecked(typed.changePassword);
+    for (int row = 0; row < fields.rights.count(); ++row) {
+        QListWidgetItem *item = fields.rights.item(row);
+        const bool held = holdsRight(typed, *item);
+        if (held != holdsRight(before, *item))
+            item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -154,11 +208,7 @@
                                                            : setup.text(LoginText::NoPasswordYet));
     for (int row = 0; row < m_rights->count(); ++row) {
         QListWidgetItem *item = m_rights->item(row);
-        const int number = item->data(NumberRole).toInt();
-        // The flag picks the set to look in; the number alone would be ambiguous.
-        const bool held = level
-                          && (item->data(OwnRightRole).toBool() ? level->ownRights.contains(number)
-                                                                : level->permissions.contains(number));
+        const bool held = level && holdsRight(*level, *item);
         // Setting a state is also what makes the row show a check box, as the constructor gives
         // the rows none.
         item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
@@ -173,20 +223,7 @@
     if (!stored)
         return;
     // Rights beyond the permissions shown here are kept as they are.
-    LoginLevel edited = *stored;
-    edited.name = m_name->text();
-    edited.changePassword = m_changePassword->isChecked();
-    for (int row = 0; row < m_rights->count(); ++row) {
-        const QListWidgetItem *item = m_rights->item(row);
-        QSet<int> &set = item->data(OwnRightRole).toBool() ? edited.ownRights : edited.permissions;
-        const int number = item->data(NumberRole).toInt();
-        // Only listed numbers are touched: with 30 permissions shown and a level holding 5 and 40,
-        // unchecking 5 leaves 40 in the set.
-        if (item->checkState() == Qt::Checked)
-            set.insert(number);
-        else
-            set.remove(number);
-    }
+    const LoginLevel edited = withFields(*stored, {*m_name, *m_changePassword, *m_rights});
     const qint32 number = edited.number;
     // A refused change keeps what was typed, so that it can be corrected.
     if (!LoginDialogLook::report(m_organiser.setup(), m_organiser.updateLevel(edited)))
@@ -245,9 +282,12 @@
     if (!level)
         return;
     const LoginSetup &setup = m_organiser.setup();
-    // The number is copied before the dialog runs, so nothing after it reads through the pointer
-    // into the store.
+    // The number and the level are copied before the dialog runs, so nothing after it reads through
+    // the pointer into the store.
     const qint32 number = level->number;
+    const LoginLevel before = *level;
+    const LevelFields fields{*m_name, *m_changePassword, *m_rights};
+    const LoginLevel typed = withFields(before, fields);
     NewPasswordDialog dialog(setup, {setup.text(LoginText::ChangePasswordTitle) + QStringLiteral(" - ") + level->name,
                                      {}, false, {}},
                              this);
@@ -257,12 +297,23 @@
     LoginDialogLook::report(setup, m_organiser.setLevelPassword(number, answer.newPassword, answer.repeated));
     // Brings the label that tells whether a password is set up to date.
     reload(number);
+    // If the level is gone, another one is selected and must not get these values.
+    if (selectedLevel() == number)
+        restoreUnsaved(before, typed, fields);
 }
 
 void LoginLevelsPage::startLevelChosen(int index)
 {
+    const qint32 number = selectedLevel();
+    // Copied before the change, because a write makes the store read its levels again.
+    const LoginLevel *level = m_organiser.store().level(number);
+    const LoginLevel before = level ? *level : LoginLevel();
+    const LevelFields fields{*m_name, *m_changePassword, *m_rights};
+    const LoginLevel typed = withFields(before, fields);
     LoginDialogLook::report(m_organiser.setup(), m_organiser.setStartLevel(m_startLevel->itemData(index).toInt()));
     // After a refusal this puts the box back to the stored start level, while the same level stays
     // selected in the list.
-    reload(selectedLevel());
-}
+    reload(number);
+    if (selectedLevel() == number)
+        restoreUnsaved(before, typed, fields);
+}
